The LED text benchmark measures the in-memory canvas at magnification 1 and the Qt image canvas at magnification 3, and neither figure can be changed without rebuilding. Since both the canvas and the magnification differ between the two report lines, a difference in ratio cannot be put down to either. Let whoever runs it give magnifications from 1 to 16 on the command line after the round count, and report both canvases at each one. A value that is not such a number should stop the program before anything is measured. Without magnifications, the two measurements of today stay.

At present `main` reads one argument, the round count, and then runs two fixed measurements. The first uses an `ImageCanvas` of `kDotsWide` by `kDotsHigh` pixels at magnification 1. The second uses a `QImage` of three times that width and height at magnification 3. The number 3 stands in the image width, in the image height, in the report name and in the last call, so trying another magnification means changing four literals that have to agree.

The larger problem is what the two report lines can tell a reader. They differ in the canvas and in the magnification at once. In `blitDotMask`, which both canvases use for 32-bit pixels, a mask at scale 1 that fits the canvas takes a separate branch from a larger scale. If the Qt line shows a better or worse ratio than the in-memory line, I cannot say whether the surface or the branch accounts for it. Measuring both canvases at the same magnification separates the two.

I take the magnifications from the arguments after the round count, as many as the user gives. The first argument keeps its meaning, so an invocation with just a round count gives the same two measurements as before. I could instead add the two missing combinations to the fixed list, but that would lengthen each default run and still leave out magnifications such as 2 or 5. A named option would need a small parser, which is more than a benchmark with one positional argument calls for.

Each canvas gets a small function that takes the magnification, creates a surface of the matching size and passes the same number to `measure`. That way the surface size, the drawing scale and the report name come from one value and cannot drift apart. For the name I use `lumi::bench::numbered`, which joins a text and a number and exists because GCC 12 warns wrongly about a literal joined to `std::to_string`. With magnifications 1 and 3 the resulting names are exactly the current ones, so anyone comparing the default output with older output still finds the same lines.

Take the arguments `5 3`. Under the present lines the 3 is ignored: the program runs five rounds in memory at 256 x 64 pixels and five on a Qt image at 768 x 192. Under the new lines both canvases are 768 x 192 pixels and both report names end in "magnification 3". With `5 1 3` the report has four lines, in memory and then Qt at 1, followed by the same pair at 3. With `5` alone, `mags` is empty and the two default measurements run.

A bad magnification must not be measured. Zero would give a canvas without pixels, and a very large value would ask for an enormous picture. I therefore accept whole numbers from 1 to 16, where 16 means a canvas of 4096 x 1024 pixels. I use `std::strtol` rather than the `std::atoi` that reads the rounds, because its end pointer exposes trailing text. `3x` is refused instead of being read as 3, while `abc` and an empty argument convert to 0 and fail the lower bound. The refusal is a `std::runtime_error`, as for a font that cannot be loaded.

The magnifications are read before `ScopedHome` is constructed. An exception that nobody catches may end the program without running destructors, and the temporary folder would then stay behind. Reading the arguments first means that a refused one leaves no folder and no partial report. One consequence is noticeable: extra arguments, which are silently ignored today, now either select magnifications or stop the program.

The target passed to `report` stays 4.0 for every magnification, since the comparison is still a full frame of text against a fill of the same canvas. Whether every combination meets it has to be seen by running it. A check of this change should pin down the default pair of names, the four lines for `5 1 3`, and the refusal of `0`, `17` and `3x`. The comment at the top describes the fixed pair, so it also has to explain the arguments.

@@ -1,11 +1,16 @@
 // LED text over a 256 x 64 dot display, every dot lit, against filling the
 // same canvas: in memory at magnification 1, and on a Qt image at 3.
+//
+// Arguments: the number of rounds (7 when absent), then any number of
+// magnifications. When some are given, both canvases are measured at each
+// of them instead.
 
 #include <QImage>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRatio.h"
 #include "core/fonts/classFontMaster.h"
@@ -56,10 +61,39 @@
     lumi::bench::report(name, t.path * 1e3 / kFrames, t.baseline * 1e3 / kFrames, "ms/frame", 4.0);
 }
 
+void measureInMemory(classFontMaster& font, int mag, int rounds) {
+    lumi::ImageCanvas memory(kDotsWide * mag, kDotsHigh * mag, 0);
+    measure(lumi::bench::numbered("LED text, 256x64 dots, in-memory canvas, magnification ", mag),
+            font, memory, mag, rounds);
+}
+
+void measureQtImage(classFontMaster& font, int mag, int rounds) {
+    QImage image(kDotsWide * mag, kDotsHigh * mag, QImage::Format_RGB32);
+    lumi::QImageCanvas qt(image, 0);
+    measure(lumi::bench::numbered("LED text, 256x64 dots, Qt image canvas, magnification ", mag),
+            font, qt, mag, rounds);
+}
+
+// The largest magnification accepted: a canvas of 4096 x 1024 pixels.
+constexpr int kMaxMag = 16;
+
+// A magnification from the command line: a whole number from 1 to kMaxMag.
+int readMag(const std::string& arg) {
+    char* end = nullptr;
+    const long mag = std::strtol(arg.c_str(), &end, 10);
+    if (*end != '\0' || mag < 1 || mag > kMaxMag)
+        throw std::runtime_error(
+            lumi::bench::numbered("a magnification is a whole number from 1 to ", kMaxMag) +
+            ", not '" + arg + "'");
+    return static_cast<int>(mag);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    std::vector<int> mags;
+    for (int i = 2; i < argc; ++i) mags.push_back(readMag(argv[i]));
     lumi::bench::ScopedHome home;
     std::string file = writeSolidFont(home.root() / "documents");
     classFontMaster font;
@@ -67,10 +101,13 @@
     if (!font.LoadExistingFont(file, w, h)) throw std::runtime_error("cannot load the font");
     font.FontColor(lumi::rgbColor(255, 0, 0));
 
-    lumi::ImageCanvas memory(kDotsWide, kDotsHigh, 0);
-    measure("LED text, 256x64 dots, in-memory canvas, magnification 1", font, memory, 1, rounds);
-    QImage image(kDotsWide * 3, kDotsHigh * 3, QImage::Format_RGB32);
-    lumi::QImageCanvas qt(image, 0);
-    measure("LED text, 256x64 dots, Qt image canvas, magnification 3", font, qt, 3, rounds);
+    if (mags.empty()) {
+        measureInMemory(font, 1, rounds);
+        measureQtImage(font, 3, rounds);
+    }
+    for (const int mag : mags) {
+        measureInMemory(font, mag, rounds);
+        measureQtImage(font, mag, rounds);
+    }
     return 0;
 }
